The builders for the ping, nping, ssh relay, jump-host, OpenVPN start and file-reading commands glue their texts together by hand. The spaces between words sit inside string literals, mixed with the quoting calls, so a missing space or an unquoted value is hard to spot in review, and adding an option is error-prone. These builders should state the parts of a command in order, with separation handled in one place and the treatment of each value plain to read. The command texts they return must stay exactly the same, including trailing spaces and line feeds.

The builders in question are ping_command, simple_ping_command, nping_command, nping_customized_command, jump_command, gateway_relay_command, openvpn_restart_command and read_file_command. Each one returns a single string that is later run by a shell, and each one assembles it with operator+ over literals and calls to support::shell_quote or support::shell_path. The result is right today, so what needs attention is how the code is written, not what it produces.

The awkwardness comes from where the separators live. In ping_command the literal " -s " carries the option name and both spaces around it, while "ping " carries only a trailing one. In nping_command the mode is preceded by " --" and followed by " -p ", so the space after the mode belongs to the next option. Nothing but careful reading shows that two neighbouring pieces have exactly one space between them, and a missing one would join two words without any complaint from the compiler.

The second cost is that the treatment of a value is buried in the same expression. In nping_customized_command four values go through support::shell_quote and the mode does not, and a reader has to pick that out from five values spread over three lines of plus signs. The same holds for gateway_relay_command, where key_file and address are quoted but command is deliberately copied as given. That distinction matters to anyone who extends these functions, so it should be visible as a name at each step.

I want a small class local to this file, CommandLine, that starts from the program text and appends one part at a time. Its member verbatim puts one space in front and then the part as it stands. The member quoted passes the value through support::shell_quote first, and path does the same with support::shell_path. All other members go through verbatim, so the separator is written once. The finished text comes out of str().

Two further members cover shapes that keep recurring. The member option takes an option name and a value and writes the name verbatim and the value quoted, which fits -s, -c, -i, -W, -p, -g and the -i of ssh. The member login writes the user and the address of an ssh call as one word, quoting each half separately around the "@". That word needs its own member because calling quoted twice would put a space in the middle of it.

I considered a plain helper that joins a vector of words with spaces. It would settle the separators, but every call site would still have to wrap its own values in support::shell_quote, so the treatment of a value would be no easier to see. The optional parts of ping_command and openvpn_restart_command would also need push_back calls between the fixed ones. A chain of named members handles the fixed and the optional parts in the same way.

A helper that quotes every part is not an option either. The redirection 2>&1 in jump_command has to reach the calling shell as syntax, and the command of gateway_relay_command is prepared by its caller, as the comment there says. The nping mode also goes in directly after its two dashes. These parts use verbatim and come out as they do today; I do not want this work to alter how any value is treated.

The class belongs in an anonymous namespace inside qmk::tessaline. The functions that the probes, jump-host, OpenVPN and controller-channel code call keep their signatures, and those callers get the same std::string as before. Nothing outside this file has a reason to know about the class, so no header needs to change. It needs no new include either, since it uses only std::string and the two support functions already in use.

For ping_command I choose the program text first, "sudo ping" or "ping", instead of prefixing "sudo " to a half-built string. Take the target node, size 56, count 4, interval 0.1, fast set and a wait of 2. The present code builds the ping text, prepends "sudo " and appends the wait, which gives sudo ping node -s 56 -c 4 -i 0.1 -W 2. The new code starts from "sudo ping" and appends the same parts in the same order, so it ends with the same characters.

The subtle case is openvpn_restart_command. With background set, the start line ends in " &", which is simply one more verbatim part. Without background and without an auth file, the line ends in a space before its line feed. That trailing space is easy to lose, because a class that handles separators never produces one by itself. I therefore spell it out in the ending of the returned text instead of appending an empty part, which would work but would look like a mistake.

With the config file client.ovpn, no auth file and background false, the present third line is sudo openvpn --config client.ovpn --log /var/log/openvpn.log --daemon, then one space and a line feed. The new code composes the line up to --daemon and adds a space and a line feed as the ending, so the bytes match. With background true the ending is only the line feed, and the line closes with --daemon &. With an auth file and no background there is no extra space in either form.

An empty command passed to gateway_relay_command is another edge to keep in mind. Today the concatenation leaves two spaces between the address and 2>&1 in that case. Since verbatim always writes its space, even before an empty part, the new form leaves the same two. I prefer that to skipping empty parts, because skipping would be a silent change in the returned text and would add a rule that every reader has to remember.

In the relay the user is the fixed text ubuntu, which login now passes through support::shell_quote as well. That function returns a value unchanged when the shell takes all its characters literally, and six lower-case letters qualify, so the word still begins with ubuntu@ without quotes. The comment there about key_file and address stays accurate for the values that the caller supplies, and the remark about the command still applies.

Tests should compare whole strings, because separators are exactly what could go wrong. For ping_command I would cover fast, wait and dont_fragment, each set and unset, and for the two nping builders one full line each, since their options come in a different order. For openvpn_restart_command all four combinations of auth file and background deserve a check, including the trailing space. A target with a space in it and a path starting with "~/" would confirm that quoted and path reach the right support function.

@@ -13,6 +13,50 @@
 #include <cctype>
 
 namespace qmk::tessaline {
+
+namespace {
+
+// Composes one command line from left to right and writes the space before each part, so that no
+// part has to bring its own. The member that a value goes through says how it is treated.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::string &program) : text_(program) {}
+
+    // A part that goes in as it stands: options, a redirection or a text prepared by the caller.
+    // An empty part still gets its space.
+    CommandLine &verbatim(const std::string &part) {
+        text_ += ' ';
+        text_ += part;
+        return *this;
+    }
+
+    // A value as one shell word.
+    CommandLine &quoted(const std::string &value) {
+        return verbatim(support::shell_quote(value));
+    }
+
+    // A remote file path as one shell word; a leading "~/" keeps its meaning.
+    CommandLine &path(const std::string &file) {
+        return verbatim(support::shell_path(file));
+    }
+
+    // An option name followed by its quoted value.
+    CommandLine &option(const std::string &name, const std::string &value) {
+        return verbatim(name).quoted(value);
+    }
+
+    // The USER@ADDRESS word of an ssh call, with each half quoted separately.
+    CommandLine &login(const std::string &user, const std::string &address) {
+        return verbatim(support::shell_quote(user) + "@" + support::shell_quote(address));
+    }
+
+    std::string str() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+} // namespace
 
 bool is_plain_number(const std::string &text) {
     // Without a point the fraction is set to "1", so only the whole part is tested. "3.5" and "12"
@@ -64,43 +108,55 @@
 }
 
 std::string ping_command(const PingSettings &s) {
-    std::string cmd = "ping " + support::shell_quote(s.target) + " -s " +
-                      support::shell_quote(s.size) + " -c " + support::shell_quote(s.count) +
-                      " -i " + support::shell_quote(s.interval);
-    if (s.fast)
-        cmd = "sudo " + cmd;
+    CommandLine line(s.fast ? "sudo ping" : "ping");
+    line.quoted(s.target)
+        .option("-s", s.size)
+        .option("-c", s.count)
+        .option("-i", s.interval);
     if (s.wait)
-        cmd += " -W " + support::shell_quote(*s.wait);
+        line.option("-W", *s.wait);
     if (s.dont_fragment)
-        cmd += " -M dont";
-    return cmd;
+        line.verbatim("-M dont");
+    return line.str();
 }
 
 std::string simple_ping_command(const std::string &target) {
     // The text ends with a line feed, as that of openvpn_restart_command does.
-    return "ping " + support::shell_quote(target) + " -c 10\n";
+    return CommandLine("ping").quoted(target).verbatim("-c 10").str() + "\n";
 }
 
 std::string nping_command(const std::string &count, const std::string &mode,
                           const std::string &port, const std::string &target) {
-    return "sudo nping -c " + support::shell_quote(count) + " --" + mode + " -p " +
-           support::shell_quote(port) + " " + support::shell_quote(target);
+    return CommandLine("sudo nping")
+        .option("-c", count)
+        .verbatim("--" + mode)
+        .option("-p", port)
+        .quoted(target)
+        .str();
 }
 
 std::string nping_customized_command(const std::string &mode, const std::string &target,
                                      const std::string &source_port, const std::string &port,
                                      const std::string &count) {
-    return "sudo nping --" + mode + " " + support::shell_quote(target) + " -g " +
-           support::shell_quote(source_port) + " -p " + support::shell_quote(port) + " -c " +
-           support::shell_quote(count);
+    return CommandLine("sudo nping")
+        .verbatim("--" + mode)
+        .quoted(target)
+        .option("-g", source_port)
+        .option("-p", port)
+        .option("-c", count)
+        .str();
 }
 
 std::string jump_command(const std::string &user, const std::string &address,
                          const std::string &command) {
     // The remote command is quoted as one word for the far shell. The 2>&1 stands outside that
     // word, so it merges the ssh client's own error output on the calling host.
-    return "ssh " + std::string(kAcceptNewHostKeys) + " " + support::shell_quote(user) + "@" +
-           support::shell_quote(address) + " " + support::shell_quote(command) + " 2>&1";
+    return CommandLine("ssh")
+        .verbatim(kAcceptNewHostKeys)
+        .login(user, address)
+        .quoted(command)
+        .verbatim("2>&1")
+        .str();
 }
 
 std::string gateway_access_command(const std::string &gateway, bool enable) {
@@ -116,8 +172,13 @@
                                   const std::string &command) {
     // Only key_file and address are quoted; command is copied as given, so a caller must quote it
     // once beforehand for the controller host's shell.
-    return "sudo ssh " + std::string(kAcceptNewHostKeys) + " -i " + support::shell_quote(key_file) +
-           " ubuntu@" + support::shell_quote(address) + " " + command + " 2>&1";
+    return CommandLine("sudo ssh")
+        .verbatim(kAcceptNewHostKeys)
+        .option("-i", key_file)
+        .login("ubuntu", address)
+        .verbatim(command)
+        .verbatim("2>&1")
+        .str();
 }
 
 std::string interface_address_command(const std::string &interface) {
@@ -133,19 +194,19 @@
 
 std::string openvpn_restart_command(const std::string &config_file,
                                     const std::optional<std::string> &auth_file, bool background) {
-    std::string start = "sudo openvpn --config " + support::shell_path(config_file);
+    CommandLine start("sudo openvpn");
+    start.verbatim("--config").path(config_file);
     if (auth_file)
-        start += " --auth-user-pass " + support::shell_path(*auth_file);
-    start += " --log /var/log/openvpn.log --daemon";
+        start.verbatim("--auth-user-pass").path(*auth_file);
+    start.verbatim("--log /var/log/openvpn.log --daemon");
     // The background form ends with " &"; otherwise, a start without an auth file gets a trailing
     // space. The returned text is three lines, each ending in a line feed.
     if (background)
-        start += " &";
-    else if (!auth_file)
-        start += " ";
+        start.verbatim("&");
+    const std::string ending = background || auth_file ? "\n" : " \n";
     return "sudo killall openvpn\n"
            "sudo openvpn --mktun --dev tun0\n" +
-           start + "\n";
+           start.str() + ending;
 }
 
 std::string openvpn_kill_command() {
@@ -157,7 +218,7 @@
 }
 
 std::string read_file_command(const std::string &path) {
-    return "sudo cat " + support::shell_path(path);
+    return CommandLine("sudo cat").path(path).str();
 }
 
 } // namespace qmk::tessaline
